AppendOutlineRecords trusts the point tags of a contour too much. When conic and cubic control points are mixed, or cubic controls do not come in pairs with an on-curve end, it writes curves in the wrong order, uses on-curve points as controls, or writes only part of the contour. An empty contour also makes it discard all later contours of the glyph. A contour whose tags form no valid curves should be left out whole, and an empty contour should be passed over, with the remaining contours still written. Records of well-formed contours must not change.

AppendContour walks a contour from its start point and decides by tag what each point means. A conic control goes into conics, an on-curve point ends a spline or a line, and a cubic control begins a group of three: itself, a second control and an end point. The cubic branch checks only one thing about that group, namely that a second point exists before the contour closes. It never looks at the tags of the two points it consumes, nor at whether conics already holds something.

The pending conics cause the strangest result. Take a contour of five points in font units: on-curve (0,0), conic (5,10), cubic (10,10), cubic (15,5), on-curve (20,0). At k = 1 the conic point is queued. At k = 2 the cubic branch draws a cubic from the start to (20,0) and leaves the queue alone. The closing step then finds conics non-empty and writes a spline through (5,10) back to the start. The conic control comes before the cubic in the contour, yet it bends the closing edge instead.

The unchecked tags produce a different error. With the tags on, cubic, on, on, on, the second point is a cubic control and the third, an on-curve point, is passed to CubicTo as c2. The fourth becomes the end of a curve that the contour never describes. In the same way, a conic or cubic control that follows a cubic pair is taken as an on-curve end point. For the tags on, on, cubic, the loop writes one line and then breaks at the lone control. What remains is a 28-byte contour: a 16-byte header and a 12-byte line record. It looks complete to whoever reads the records.

AppendOutlineRecords has a related weakness. It breaks when end < begin, and an empty contour, whose end index repeats the previous one, meets that condition. With eight points and contour ends 3, 3 and 7, the first contour sets begin to 4, the second gives 3 < 4, and the third contour is never written, although its points 4 to 7 are perfectly usable. An empty contour has nothing to draw, so it should cost nothing else.

For bad tags I want to leave out the whole contour. No repair is clearly right: an on-curve point could be invented between a conic and a cubic control, but the outline says nothing about where it belongs. Leaving the contour out also matches what AppendContour already does when no point is on the curve and the first or last one is not conic, since it returns without writing a record. The other contours of the outline do not depend on this one, so they can stay.

The decision has to come before BeginContour, because that call already appends a header to the output. The alternative is to detect the fault inside the loop and roll the writer back, which needs a second way to end a contour and has to clear points the writer has not flushed yet. A small function that reads only the tags, TagsFormCurves, is easier to reason about. It counts the conic and cubic controls since the last on-curve point, and at each on-curve point, the closing one included, it accepts either no cubic controls or exactly two with no conics beside them.

That one condition covers the faults described above. In the five-point example the counts at (20,0) are one conic and two cubics, so the contour is refused and no bytes are appended. For on, on, cubic the count at the closing step is one cubic, which is refused too. A cubic pair whose end is the start reaches the closing step with exactly two cubic controls and passes. Four cubic controls in a row are refused, because the group has no on-curve point in the middle.

The check has to walk the same points as the drawing loop, so it takes first and steps from AppendContour, including the form where the start is a midpoint and every point is visited. The existing return for contours without an on-curve point must stay, because two cubic controls alone would satisfy the count. The check also treats any tag that is neither conic nor cubic as on-curve, exactly as the loop does, so the two cannot disagree about a point.

Once the tags are known to be valid, the cubic branch no longer needs its malformed exit. It can also lose the last flag: when the end is the start, k + 2 is steps + 1, and after k += 2 the loop increment moves k past its bound. Valid contours therefore pass the same three points to CubicTo as before. For the outline loop, comparing end + 1 with begin lets an empty contour through with a count of 0, which AppendContour returns on at once. Ends that really run backwards or point past n_points still stop the walk.

Tests should pin the conic-then-cubic contour, the single cubic control, the cubic pair followed by another control, and the lone control at the end, each placed between two good contours so that the good ones are seen to survive. The ends 3, 3, 7 should yield two contours. Byte comparisons for a cubic contour that closes on its start, a contour made only of conic controls and a plain polygon would guard the valid cases. GlyphOutline probably reports 0 bytes when a glyph's sole contour is refused, which its contract already uses for a glyph without ink, but that still has to be checked.

@@ -1,6 +1,7 @@
 // FreeType outlines to contour and curve records: on-curve runs become line records,
 // runs of conic control points spline records, and cubic segments (CFF fonts) quadratic
-// pieces, each as its own spline record.
+// pieces, each as its own spline record. A contour whose point tags form no valid curves is
+// left out as a whole; the other contours of its outline are still written.
 
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,29 @@
   TVec m_Current;
 };
 
+// Whether the tags of a contour form curves, walked as AppendContour does: `steps` points
+// after index `first`, then the start, which counts as on-curve. Between two on-curve
+// points there may be nothing (a line), any number of conic controls, or exactly two cubic
+// ones; a mixture of both kinds has no meaning.
+bool TagsFormCurves(const char* tags, int count, int first, int steps) {
+  int conics = 0, cubics = 0; // controls since the last on-curve point
+  for (int k = 1; k <= steps + 1; ++k) {
+    const bool closing = k == steps + 1;
+    const int t = closing ? FT_CURVE_TAG_ON : FT_CURVE_TAG(tags[(first + k) % count]);
+    if (t == FT_CURVE_TAG_CONIC) {
+      ++conics;
+    } else if (t == FT_CURVE_TAG_CUBIC) {
+      ++cubics;
+    } else {
+      if (cubics != 0 && (cubics != 2 || conics != 0)) return false;
+      conics = 0;
+      cubics = 0;
+    }
+  }
+  return true;
+}
+
+// Writes one contour, or nothing when its points form no valid curves.
 void AppendContour(TRecordWriter& w, const FT_Vector* points, const char* tags, int count) {
   if (count < 2) return;
   const auto at = [&](int i) { return TVec{double(points[i].x), double(points[i].y)}; };
@@ -145,6 +169,8 @@
     first = count - 1;
     start = Mid(at(count - 1), at(0));
   }
+  // Checked before the header is written, so a malformed contour leaves no partial records.
+  if (!TagsFormCurves(tags, count, first, steps)) return;
   w.BeginContour(start);
   std::vector<TVec> conics;
   for (int k = 1; k <= steps + 1; ++k) {
@@ -157,14 +183,11 @@
       conics.push_back(p);
     } else if (t == FT_CURVE_TAG_CUBIC) {
       // Two cubic controls, then the end point (the start when the contour ends).
-      if (k + 1 > steps) break; // malformed: a lone cubic control
-      const int j = (first + k + 1) % count;
-      const TVec c2 = at(j);
-      const bool last = k + 1 == steps;
-      const TVec end = last ? start : at((first + k + 2) % count);
+      // TagsFormCurves has made sure of the second control and of an on-curve end.
+      const TVec c2 = at((first + k + 1) % count);
+      const TVec end = k + 2 > steps ? start : at((first + k + 2) % count);
       w.CubicTo(p, c2, end);
       k += 2; // the second control and the end point are used up
-      if (last) break;
     } else if (!conics.empty()) {
       w.Spline(conics, p);
       conics.clear();
@@ -183,7 +206,9 @@
   int begin = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int end = outline.contours[c];
-    if (end < begin || end >= outline.n_points) break;
+    // An empty contour (end just before begin) draws nothing and the next one starts at the
+    // same point; ends that run backwards or past the points leave no contour to trust.
+    if (end + 1 < begin || end >= outline.n_points) break;
     AppendContour(w, outline.points + begin, outline.tags + begin, end - begin + 1);
     begin = end + 1;
   }
